The test for prepared event boxes compares only what a box looks like. It would miss a box made from a prepared one that carries the wrong item or day, or loses its links. It should cover these, including one prepared box reused for different items and days.

The loop compares a box copied from `prepared` with one made by the template itself. The comparison covers the image size, the text, the id, the `#ID#` substitute and the coordinate values. None of these says which component the box stands for or which day it shows. The header documents that a copied `CItemScheduleEvent` starts with an invalid date, while `MakeBox` promises a box with its item and date. The copying path therefore has to set the date itself, and a test should hold it to that.

I compare `GetComponent()` and `GetDate()` with the values the loop uses, the "m" component and 13 March 2024, rather than with the other box. If both paths dropped the date, comparing `copied` with `made` could not expose it. The loop already pins the image size to 8 x 6 in the same way.

Checks on a single item and day still leave open whether one prepared box can serve different ones. After the loop I make two more boxes from the same `prepared`: the weekly series "r" on 27 March, and "l", whose summary holds a link, on 13 March. The series is useful because its box must carry the day it is shown on, not the day the series starts. I expect no links for "r" and one for "l". Both boxes get the ordinary 300 x 40 place, so a tight width does not interfere with fitting the link. I leave the text of these two boxes unchecked, because it depends on the window's display settings and this test is not about them.

Suppose the copying path built the text correctly but left the date unset. The "m" box could still match in text, id and coordinates, so the present checks would pass, whereas the new ones expect 13 March and would fail. Likewise, a "r" box that kept 13 March instead of 27 March goes unnoticed now and would fail the new date check. The new boxes also use the records in `own`, so they have to be made before `DeleteItems(own)` runs.

@@ -155,9 +155,31 @@
         EXPECT_EQ(copied->GetImageSize(), wxSize(8, 6));
         EXPECT_EQ(copied->GetText(), made->GetText());
         EXPECT_EQ(copied->GetID(), made->GetID());
+        // Compared with what was asked for: a copy starts with an invalid date, so MakeBox has to
+        // set it on this path too.
+        EXPECT_EQ(copied->GetComponent(), f.m_Store.GetComponent("m"));
+        EXPECT_EQ(copied->GetDate(), Date(2024, 3, 13));
         EXPECT_EQ(f.m_Window.m_Substitutes["#ID#"], leftBehind);
         for (const char* name : {"x1", "y1", "x2", "y2", "w", "h"})
             EXPECT_EQ(copied->Get(name), made->Get(name)) << name;
+    }
+    // The same prepared box serves other items and days: a series on a later week, and a link.
+    struct Case
+    {
+        const char* m_Uid;
+        wxDateTime m_Date;
+        size_t m_Links;
+    };
+    const Case cases[] = {{"r", Date(2024, 3, 27), 0}, {"l", Date(2024, 3, 13), 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Uid);
+        std::unique_ptr<CItemScheduleEvent> copied(
+            boxTemplate.MakeBox(f.m_Store.GetComponent(c.m_Uid), wxRect(20, 30, 300, 40), c.m_Date, own,
+                                Ints({4, 3, 0, 0}), prepared.get()));
+        EXPECT_EQ(copied->GetComponent(), f.m_Store.GetComponent(c.m_Uid));
+        EXPECT_EQ(copied->GetDate(), c.m_Date);
+        EXPECT_EQ(copied->GetLinks().size(), c.m_Links);
     }
     CAppearanceContainer::DeleteItems(own);
 
